In the card cost driver, saving and exporting a kit each spell out the same steps to run an operation and surface its failure, through an error variable shared with a callback. State that sequence once, with results and failures unchanged, so the two cannot drift apart.

`save` and the `run` lambda in `exportKit` follow the same ritual. Each needs an empty `std::exception_ptr` named `failure`, passes the library a callback that assigns to it, calls `jobs_.runAll()`, and then calls `finish(failure)`. The existing `finish` covers only the last step, a conditional rethrow, so the order of the other steps is left to each caller. If a caller forgets to drain the jobs or to check the variable, a failed operation looks like a cheap successful one, which is the worst mistake for a program that prints costs. In `exportKit` the variable also sits outside the lambda, although it only has meaning during one run.

I want one helper that owns the whole sequence. It takes a function that starts the operation, hands that function a `RolandLibrary::Completion`, drains the jobs and rethrows what the completion received. The callers then say only which library call they start. Rethrowing directly inside the callback would be shorter, but the exception would then pass through the job's delivery and the library's own code before the queue is drained. I keep the rethrow after `runAll()`, as it is today.

The callback refers to a local variable of the helper. That is safe because `HandJobs::runAll` runs and delivers until no jobs are left, so the completion is called before the helper returns. The library may also refuse a call at once and report that before the call returns; the variable already exists by then, so this failure is rethrown too. An exception thrown by the starting call itself still propagates directly.

Suppose a save ends with a `FileError`. Today `failure` holds it, the remaining jobs run, and `finish` rethrows it; with the helper the same error leaves `save` at the same point. When the completion gets a null pointer, both forms return normally. A check should pin down both outcomes for a save and for an export, including that the queue is empty when the error arrives.

@@ -124,17 +124,16 @@
 
   Path root() const { return volume_ / "Roland/SPD-SX"; }
 
-  void finish(const std::exception_ptr& failure) {
+  // Starts an operation of the library with the callback that it is to end with. Any failure passed to the callback is
+  // rethrown after the queued jobs have run.
+  void runToEnd(const std::function<void(RolandLibrary::Completion)>& start) {
+    std::exception_ptr failure;
+    start([&](const std::exception_ptr& error) { failure = error; });
+    jobs_.runAll();
     if (failure) std::rethrow_exception(failure);
   }
 
-  // Any failure passed to the callback is rethrown after the queued jobs have run.
-  void save() {
-    std::exception_ptr failure;
-    library_.save([&](const std::exception_ptr& error) { failure = error; });
-    jobs_.runAll();
-    finish(failure);
-  }
+  void save() { runToEnd([&](RolandLibrary::Completion done) { library_.save(std::move(done)); }); }
 
   void import(int count) {
     const Path source = work_ / "sound.wav";
@@ -153,13 +152,10 @@
 
   void exportKit() {
     const Slot slot = library_.kits().front().slot;
-    std::exception_ptr failure;
     const Path to = work_ / "export";
     fs::create_directories(to);
     const auto run = [&] {
-      library_.exportKit(slot, to, [&](const std::exception_ptr& error) { failure = error; });
-      jobs_.runAll();
-      finish(failure);
+      runToEnd([&](RolandLibrary::Completion done) { library_.exportKit(slot, to, std::move(done)); });
     };
     // This first run is not measured; it fills the export folder, whose audio files the floor then
     // reads from the card.
